When the target of WriteFileWhole is a symbolic link, the write puts a plain file where the link was, and the file it led to keeps its old bytes. Someone who links a file to another folder loses that arrangement at the first write, without any error. A write through a link should replace the linked file, or create it if it is missing, and leave the link in place. If the links go in a circle, or lead to a folder or into a missing one, the write should fail with a reason instead of replacing the link. RemoveOldLeftovers should also clean up beside the linked file.

WriteFileWhole builds the temporary name from `target.native()`, creates that file with mkostemp and finally renames it over `target.c_str()`. The rename call works on the directory entry itself and does not follow a symbolic link in its last component. If the target is a link, the link is what gets replaced, and the file behind it is never touched. The function still returns true, so the caller has no sign that anything went wrong.

The code already disagrees with itself here. NewFileMode asks `::stat` for the old permission bits, and `stat` does follow links. So today a write through a link takes its mode from the linked file and then puts the bytes somewhere else. The lookup of the mode treats the link as a way to the file, while the rename treats it as the file.

Take `saves/slot1.dat` as a link whose text is `../cloud/slot1.dat`. Under the present lines the temporary file is something like `saves/slot1.dat.tmp-Ab12Cd`, and the rename turns `saves/slot1.dat` into a plain file with the new bytes. `cloud/slot1.dat` keeps the old ones. With the link resolved first, the path becomes `saves/../cloud/slot1.dat`, the temporary file is created beside it, and the rename replaces the file in `cloud`. The link still stands, and reading through it gives the new bytes.

The resolution has to come before the temporary name is built, and not just before the rename. A linked file may well be on another file system, and rename fails with EXDEV across that boundary. Creating the temporary file beside the real file keeps the two in one folder, so the replacement stays atomic. The SyncFolder call has to use the same resolved path, because the folder whose entry changes is now the real file's folder, not the one that holds the link.

The other obvious way is to open the link and write into the linked file directly, but that gives up the promise that a reader sees the old file or the new one and never a part. `fs::canonical` is tempting too, but it fails when the last file does not exist, and a link to a file that has yet to be made is a legitimate target. `fs::weakly_canonical` avoids that error, but it can leave a dangling link unresolved, which is exactly the case I need to follow. A small loop over `fs::symlink_status` and `fs::read_symlink` handles both cases and leaves an ordinary path exactly as the caller gave it.

A relative link is relative to the folder that holds it, so each step joins `real.parent_path()` with the text of the link. If that text is an absolute path, the path join operator replaces the left side, which is what I want. I deliberately do not normalise `..` away. In `saves/../cloud`, `saves` may itself be a link to a folder, and the system then takes the parent of the folder it leads to. Folding the text would give a different and wrong place.

The loop needs a bound. I use 40 followed links, the number Linux itself allows. A chain of 40 links still succeeds, because the loop makes one further check after the fortieth link and finds a path that is no link. A longer chain ends with the text for ELOOP. For `a` linked to `b` and `b` linked to `a`, the present lines replace `a` with a plain file and report success; the new ones return false before any temporary file exists, and both links stay. That is a visible difference, but a plain open of `a` would fail in the same way.

There are two similar differences. A link into a missing folder now makes mkostemp fail, and its error is reported. A link to a folder makes the rename fail, and the temporary file is unlinked as it is for other failures. In both cases today's code would silently replace the link. If `symlink_status` itself cannot examine the path, the loop treats it as no link, so mkostemp or a later step meets the real obstacle and supplies the reason.

The cleanup has to change along with this. RemoveOldLeftovers takes its prefix from the file name of `target`, so for a link it would look for the link's name in the link's folder, while interrupted writes now leave their files beside the real one. I keep the existing search for a single path and run it twice when the path is a link: once beside the link, where earlier writes may have left files, and once beside the real file. The age test and the name test apply unchanged to both. When the links cannot be followed, only the first search runs.

The signatures stay as they are. The caller in the platform layer passes the result of `Resolve(cp932)` and returns what WriteFileWhole returns, so it needs no change. Whether `Resolve` follows links itself still has to be checked, but it probably only maps the name; if it does follow them, the new loop ends at its first check. For a target that is no link, `real` equals `target`, and the temporary name, the rename and the folder sync get the same paths as before.

A test should write through a relative link into another folder, then check that the link is still a link and that the linked file has the new bytes and its old permission bits. Further cases are an absolute link, a chain of two links, a link to a missing file that gets created, and a circle that returns false with a non-empty reason. For the cleanup, a file with a matching temporary name and a write time older than `kLeftoverMinutes` should disappear from beside the linked file, while a fresh one stays. A plain target should be tested again as well, to pin down that nothing changes there.

@@ -34,6 +34,33 @@
   return true;
 }
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMostLinks = 40;
+
+// The path that a write of `target` has to replace: `target` itself, or, when
+// that is a symbolic link, the path the link leads to in the end. A rename
+// over the link would put a plain file in its place and leave the linked file
+// with the old bytes. The last path need not exist yet: a write through a link
+// to a missing file makes that file. False with a reason when a link cannot
+// be read or the links go in a circle.
+bool FollowLinks(const fs::path& target, fs::path& real, std::string& error) {
+  real = target;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(real, ec))) return true;  // also when nothing is there yet
+    const fs::path next = fs::read_symlink(real, ec);
+    if (ec) {
+      error = std::strerror(ec.value());
+      return false;
+    }
+    // A relative link counts from the folder that holds it. No ".." is folded
+    // away: the folder before it may be a link too, with another parent.
+    real = real.parent_path() / next;
+  }
+  error = std::strerror(ELOOP);
+  return false;
+}
+
 // The bits a new file gets: the old target's, or 0644 less the umask.
 mode_t NewFileMode(const fs::path& target) {
   struct stat old {};
@@ -53,7 +80,11 @@
 }  // namespace
 
 bool WriteFileWhole(const fs::path& target, std::string_view bytes, std::string& error) {
-  std::string temp = target.native() + ".tmp-XXXXXX";
+  // The temporary file lies beside the real file and not beside a link to it:
+  // the two may be on different file systems, and a rename cannot cross those.
+  fs::path real;
+  if (!FollowLinks(target, real, error)) return false;
+  std::string temp = real.native() + ".tmp-XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // a name of this write's own, made exclusively
   if (fd < 0) {
     error = std::strerror(errno);
@@ -73,7 +104,7 @@
     error = std::strerror(errno);
     ok = false;
   }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), real.c_str()) != 0) {
     error = std::strerror(errno);
     ok = false;
   }
@@ -81,12 +112,15 @@
     ::unlink(temp.c_str());  // ours alone: nobody else has this name
     return false;
   }
-  SyncFolder(target.parent_path());
+  SyncFolder(real.parent_path());
   RemoveOldLeftovers(target);
   return true;
 }
 
-void RemoveOldLeftovers(const fs::path& target) {
+namespace {
+
+// The old leftovers beside this one path, with no link followed.
+void RemoveLeftoversBeside(const fs::path& target) {
   const std::string prefix = target.filename().native() + ".tmp";  // also the one fixed name of older versions
   const auto before = fs::file_time_type::clock::now() - std::chrono::minutes(kLeftoverMinutes);
   std::error_code ec;
@@ -103,4 +137,15 @@
   }
 }
 
+}  // namespace
+
+void RemoveOldLeftovers(const fs::path& target) {
+  // Beside a link as well: writes that did not follow it left theirs there.
+  RemoveLeftoversBeside(target);
+  fs::path real;
+  std::string unused;  // a write of the same target reports the reason
+  if (!FollowLinks(target, real, unused)) return;
+  if (real != target) RemoveLeftoversBeside(real);
+}
+
 }  // namespace nurumo
